The picture button tests count MouseDown and MouseUp, but they discard the modifiers and the position that both signals carry, and the button code of MouseUp. A button that swapped X and Y, reported pixels instead of twips, or lost a held Shift would go unnoticed here. Please cover these values on PictureButton for left, right and middle presses and their releases: the button code, Shift, Ctrl and Alt as reported, another modifier such as the keypad one left out, and the position in twips. The existing checks should stay as they are.

The harness connects to MouseDown and MouseUp of the tested button, but it takes little from them. The MouseDown lambda names only its first parameter, increments mouseDowns and pushes the button number into mouseDownButtons. The MouseUp lambda names none of its four parameters and only increments mouseUps. The modifiers and both coordinates are therefore dropped at the point of connection, and no case that uses this harness can check them afterwards.

These values matter because they are part of the signals' contract. MouseInput.h describes them as a button code (left 1, right 2, middle 4), the Shift, Ctrl and Alt held, and the position in twips relative to the control. A window's handler that reads the position or tests for Shift depends on all of that. If X and Y were swapped, or pixels were passed on unconverted, the counts would still be correct.

Take a left press at pixel (7, 4) with Shift held, then a release at (12, 9). With the present lambdas the harness ends with mouseDowns at 1, mouseUps at 1 and mouseDownButtons holding {1}, and it would end the same way if the signal had reported (4, 7) and no modifier. With the new recording, downArgs holds one entry with button 1, Shift and, at 15 twips per pixel, X 105 and Y 60. upArgs holds one entry with button 1, Shift, X 180 and Y 135.

MouseArgs from MouseInput.h already has exactly these four fields, in the order the signals pass them, so I record into two vectors of that type instead of inventing another struct. PictureButton.h includes that header itself, but the test now uses the type by name, so I include it directly. I leave mouseDownButtons in place although downArgs repeats its value. Its comment ties it to the right click, a case probably compares it whole, and replacing it would mean rewriting a check that works.

I could also add the expected values to the existing table of click cases. That would give each row several more columns, and most rows would have nothing to say in them. A separate parameterised test with its own small struct keeps each row to one question: given this mouse button and these held modifiers, which code and which modifiers come out?

The two points are chosen with care. In each of them x differs from y, so swapped coordinates fail. The press and the release lie at different points, so a MouseUp that repeated the press position fails too. Both points are inside the 30 x 20 pixel button, because a release off the button is a different question from the one asked here. I compute the expected twips through the button's own Metrics() instead of writing 105 or 60. The button is created without explicit metrics, so its scale probably comes from the screen, and the test should not depend on a particular resolution.

The rows cover left without modifiers, left with Shift, right with Ctrl, middle with Alt, and left with all three together. The last row holds Shift and the keypad modifier and expects Shift alone, because the Shift field of MouseArgs is documented as carrying Shift, Ctrl and Alt only. The codes stand as the literals 1, 2 and 4, so that the test states the numbers a handler receives and does not follow a changed constant.

The comparison asserts that exactly one entry was recorded before it reads the first one, so a missing signal gives a clear failure and not an out-of-range access. It runs once for the press and once for the release through the same lambda, which holds both signals to the same rules. The existing counters still increment in the same two lambdas, so cases that rely on them get the same numbers. CaptionButton is outside this change, because the new test builds only PictureButtons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture buttons on real widgets: pictures shown, clicks, keys and focus.
 #include "tests/ui/TestPictures.h"
+#include "ui/MouseInput.h"
 #include "ui/PictureButton.h"
 #include "ui/Units.h"
 
@@ -51,6 +52,9 @@
     std::vector<std::pair<QEvent::Type, int>> keysReceived;
     // The button number each MouseDown carried; after a right click it holds {2}.
     std::vector<int> mouseDownButtons;
+    // Everything each MouseDown and each MouseUp carried: button, modifiers and place in twips.
+    std::vector<MouseArgs> downArgs;
+    std::vector<MouseArgs> upArgs;
 
     // Adds the three buttons and connects the tested button's signals. It then shows the window,
     // waits up to 30 seconds for it to become active, and only then gives the button the focus.
@@ -63,12 +67,16 @@
         after = Make(110);
         QObject::connect(button, &PictureButton::Click, [this] { ++clicks; });
         QObject::connect(button, &PictureButton::MouseDown,
-                         [this](int b, Qt::KeyboardModifiers, double, double) {
+                         [this](int b, Qt::KeyboardModifiers shift, double x, double y) {
                              ++mouseDowns;
                              mouseDownButtons.push_back(b);
+                             downArgs.push_back({b, shift, x, y});
                          });
         QObject::connect(button, &PictureButton::MouseUp,
-                         [this](int, Qt::KeyboardModifiers, double, double) { ++mouseUps; });
+                         [this](int b, Qt::KeyboardModifiers shift, double x, double y) {
+                             ++mouseUps;
+                             upArgs.push_back({b, shift, x, y});
+                         });
         // The filter sits on the tested button alone, so keysReceived holds only what reached that
         // button.
         button->installEventFilter(&keys);
@@ -305,6 +313,52 @@
                        EXPECT_TRUE(h.button->hasFocus());
                    },
                    0, 0, 0, 1, 1, ButtonFace::Focus, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A mouse button with the modifiers held, and the button code and modifiers that MouseDown and
+// MouseUp should carry for them.
+struct MouseValuesCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers held;
+    int code;
+    Qt::KeyboardModifiers reported;
+};
+
+class IButtonMouseValues : public ::testing::TestWithParam<MouseValuesCase> {};
+
+// The two points differ, and in each x differs from y, so neither a swapped nor a stale position
+// passes.
+TEST_P(IButtonMouseValues, GiveButtonModifiersAndPlaceInTwips) {
+    const MouseValuesCase& c = GetParam();
+    const QPoint pressedAt(7, 4), releasedAt(12, 9);
+    Harness h;
+    Press(h.button, pressedAt, c.button, c.held);
+    Release(h.button, releasedAt, c.button, c.held);
+    const auto expectArgs = [&](const std::vector<MouseArgs>& args, QPoint at) {
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0].Button, c.code);
+        EXPECT_EQ(args[0].Shift, c.reported);
+        EXPECT_DOUBLE_EQ(args[0].X, h.button->Metrics().ToTwipsX(at.x()));
+        EXPECT_DOUBLE_EQ(args[0].Y, h.button->Metrics().ToTwipsY(at.y()));
+    };
+    expectArgs(h.downArgs, pressedAt);
+    expectArgs(h.upArgs, releasedAt);
+}
+
+// The last case holds a modifier besides Shift, Ctrl and Alt, which is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Input, IButtonMouseValues,
+    ::testing::Values(
+        MouseValuesCase{"Left", Qt::LeftButton, {}, 1, {}},
+        MouseValuesCase{"LeftShift", Qt::LeftButton, Qt::ShiftModifier, 1, Qt::ShiftModifier},
+        MouseValuesCase{"RightCtrl", Qt::RightButton, Qt::ControlModifier, 2, Qt::ControlModifier},
+        MouseValuesCase{"MiddleAlt", Qt::MiddleButton, Qt::AltModifier, 4, Qt::AltModifier},
+        MouseValuesCase{"LeftShiftCtrlAlt", Qt::LeftButton,
+                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1,
+                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+        MouseValuesCase{"LeftShiftKeypad", Qt::LeftButton,
+                        Qt::ShiftModifier | Qt::KeypadModifier, 1, Qt::ShiftModifier}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An arrow key and whether it should move the focus to the next button (true) or the previous one
